Rubber-band selection, the list that selection edits work from and the score clean-up all decide silently what to leave out. When a chord is not caught by the band, when an edit acts on fewer items than expected, or when a tuning or accidental disappears or survives a clean-up, nothing explains why. We want diagnostic output that states what was taken, what was passed over and for which reason. It should be off by default and switchable through Qt's logging rules, with the output for band updates separable from the rest. Selection, edits and clean-up results must stay as they are.

The code I am looking at makes four kinds of decision and reports none of them. `updateRubberBand` filters the colliding items, the left-button release merges the kept selection back in, `liveSelection` drops parked and repeated items, and `cleanUpScore` prunes tunings and accidental symbols. Each is a filter with a reason for rejecting something, and the reason is lost as soon as the filter has run.

The band is the clearest case. For a chord, the present condition joins two tests with `||`: either `slotInBand(slot)` is false, or `toolVoiceFilter` is not negative and differs from `slot->voice`. Both lead to the same `continue`. A forgotten voice filter therefore looks exactly like a band that touches the bounding rectangle but misses the marker. Texts that fail `selectableText` are skipped in the same silent way.

I want to split that condition into two consecutive tests, each with its own counter. The order stays the same, with the marker first and the voice second, so a chord that fails both still counts as a marker miss and the set of accepted chords does not change. For the `selectableText` branch I count only items that really are `NSyllable`. The other things a band collides with, probably bars, lines and glyphs, are never candidates, and counting them would bury the useful figure.

Take a band that collides with three chords while `toolVoiceFilter` is 0: one in voice 0 inside the band, one in voice 1 inside the band, and one in voice 0 whose marker lies outside. Today `selection` ends up with the first chord and nothing else is known. With the counters, `selection` still holds only the first chord, and the message gives one chord covered, one chord passed over by its marker and one by voice filter 0.

For the mechanism I choose `QLoggingCategory` and `qCDebug`. The file is Qt code throughout, so this needs just one more Qt header. Declaring each category with `QtInfoMsg` as its threshold disables its debug messages until a logging rule enables them. A plain `qDebug` would write to every user's console, and a status signal would need a declaration in a header, which is out of proportion for diagnostics.

I use three categories instead of one. `updateRubberBand` reports on each run, which during a drag probably means on each mouse move, so its messages go to `score.selection.band`. The calmer messages about the finished band and the live selection go to `score.selection`, and the clean-up has `score.cleanup`. Somebody investigating a lost accidental then does not have to read through drag output. I considered reporting the band only when the number of caught items changes, but that would stay silent in the very case where the band catches nothing from start to finish.

On release, the useful facts are how many items the band itself caught and how many kept items came back. I take the size of `selection` before the merge loop and derive the second figure from its size afterwards. If the band caught four items and `keptSelection` holds three, one of which was caught again, the message reports four caught and two of three kept items added back. I print sizes only here and do not cast the kept items, because the merge loop only compares and copies those pointers and logging should not be the first thing to dereference them.

`liveSelection` is the best place to report on the edits, because the deletion and the clipboard code both work from its result. Its present condition combines `!isParked(item)` with `!items.contains(item)`. I separate these into an if chain with a parked counter and a repeat counter, and append only in the last branch. The items and their order stay identical. With a selection of chord A, parked chord B and A again, the function returns just A both before and after, but the message now says that one parked and one repeated item were dropped.

The result is described by a small helper that counts chords and texts. Returning a `QString` suits this better than a streaming operator, since the helper then remains referenced even in a build that disables debug output, where an unused operator could raise a warning. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the helper does not walk the list in normal use.

For tunings, the present loop removes an entry when `kept.size() > 1` and its id is not in `used`, and otherwise moves on. That "otherwise" covers two different situations: the tuning is used, or it is unused but the only one left. I turn the test into three branches, namely used, unused with others remaining, and unused but last. With three unused tunings, the first two go and the third stays, exactly as today. The log then names two removals and states that the third is kept although unused. The name comes from `tuningName`, which should still resolve because `tunings` itself is not changed until the command is pushed after the loop.

For accidentals, `used` merges ids from the tunings, the notes and the clipboard into one set, so a surviving symbol cannot be traced to what holds it. I copy `used` into a second set once the tunings have been read and before the notes are added. `onNotes` is already available for the notes. A symbol found in `used` but in neither of those two must come from the clipboard, and that is the case most likely to puzzle someone, since the score itself does not refer to the symbol at all.

As an example, suppose the list holds X on two notes, Y named only by a key map, Z only on the clipboard and W nowhere. Both the present and the new loop build a list of X, Y and Z in that order. The difference is the output: X is kept on 2 notes, Y on 0 notes but named by a tuning, Z for the clipboard only, and W is removed. A closing message gives four accidentals before and three after. The null id is already taken out of `used` before this loop, so a symbol with a null id is still dropped.

The cost with logging switched off is small but not zero. The counters are incremented regardless, and copying `used` causes one set detach when a further id is inserted. Both are negligible beside collecting the colliding items or counting accidentals over a whole score. I prefer this to wrapping the code in checks for an enabled category, which would create two paths through logic that has to give the same result either way.

A test should pin the results first: the band selection with a voice filter, the order and contents of `liveSelection`, the last unused tuning surviving, and a symbol referenced only by the clipboard surviving. These should hold with the categories both off and on. A further test could install a message handler, enable `score.cleanup` and check that a removed tuning is reported, ideally by matching its id and not the full wording, so that the text remains free to improve.

@@ -3,6 +3,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QSet>
 #include <QVector>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Diagnostic output, off by default: a logging rule such as "score.cleanup.debug=true" switches a
+// category on. The band has a category of its own, since it reports at every update of a drag.
+Q_LOGGING_CATEGORY(lcBand, "score.selection.band", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSelection, "score.selection", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCleanUp, "score.cleanup", QtInfoMsg)
+
+// What a list of selected items holds, for the log.
+QString describeItems(const QList<QGraphicsItem *> &items)
+{
+    int chords = 0;
+    int texts = 0;
+    for (const QGraphicsItem *item : items) {
+        if (qgraphicsitem_cast<const NBarSlot *>(item))
+            ++chords;
+        else if (qgraphicsitem_cast<const NSyllable *>(item))
+            ++texts;
+    }
+    return QStringLiteral("%1 chords and %2 texts").arg(chords).arg(texts);
+}
+
 bool isHandSelect(const NPaper *paper)
 {
     return paper->toolCategory == CategoryHand && paper->toolSelectMode == HandSelect;
@@ -133,18 +154,35 @@
     // From here until the release the list holds only what the band covers; mouseReleaseEvent adds
     // the kept items back.
     selection.clear();
+    // Why candidates were passed over, for the log.
+    int markerOutside = 0;
+    int otherVoice = 0;
+    int fixedTexts = 0;
     for (QGraphicsItem *item : colliding) {
         if (auto *slot = qgraphicsitem_cast<NBarSlot *>(item)) {
-            // Colliding only compares bounding rectangles, so the marker is tested as well. A
-            // negative voice filter lets every voice through.
-            if (!slotInBand(slot) || (toolVoiceFilter >= 0 && slot->voice != toolVoiceFilter))
+            // Colliding only compares bounding rectangles, so the marker is tested as well.
+            if (!slotInBand(slot)) {
+                ++markerOutside;
                 continue;
+            }
+            // A negative voice filter lets every voice through.
+            if (toolVoiceFilter >= 0 && slot->voice != toolVoiceFilter) {
+                ++otherVoice;
+                continue;
+            }
         } else if (!selectableText(item)) {
+            // Items that are neither chords nor texts are no candidates and are not counted.
+            if (qgraphicsitem_cast<NSyllable *>(item))
+                ++fixedTexts;
             continue;
         }
         selection.append(item);
         setItemMarked(item, true);
     }
+    qCDebug(lcBand) << "band" << rubberBand.rect() << "covers"
+                    << qPrintable(describeItems(selection)) << "- passed over:" << markerOutside
+                    << "chords by their marker," << otherVoice << "chords by voice filter"
+                    << toolVoiceFilter << "and" << fixedTexts << "texts that cannot be selected";
     emit editActionsChanged();
 }
 
@@ -179,11 +217,15 @@
         // it is, so the menu can act on it.
         rubberBandActive = false;
         rubberBand.hide();
+        const int caught = selection.size();
         // A Control-drag that covered kept items again already holds them:
         // each item enters once, so no edit acts on it twice.
         for (QGraphicsItem *item : qAsConst(keptSelection))
             if (!selection.contains(item))
                 selection.append(item);
+        qCDebug(lcSelection) << "band released at" << rubberBand.rect() << "with" << caught
+                             << "items caught," << selection.size() - caught << "of"
+                             << keptSelection.size() << "kept items added back";
         keptSelection.clear();
         update();
         event->accept();
@@ -218,9 +260,18 @@
 QList<QGraphicsItem *> NPaper::liveSelection() const
 {
     QList<QGraphicsItem *> items;
-    for (QGraphicsItem *item : selection)
-        if (!isParked(item) && !items.contains(item))
+    int parked = 0;
+    int repeats = 0;
+    for (QGraphicsItem *item : selection) {
+        if (isParked(item))
+            ++parked;
+        else if (items.contains(item))
+            ++repeats;
+        else
             items.append(item);
+    }
+    qCDebug(lcSelection) << "live selection:" << qPrintable(describeItems(items)) << "- dropped"
+                         << parked << "parked and" << repeats << "repeated items";
     return items;
 }
 
@@ -284,11 +335,21 @@
             // The last tuning is never removed: of three unused ones the first two go and the
             // third stays. After a removal the next entry slides into place i, so i only moves on
             // when one is kept.
-            if (kept.size() > 1 && !used.contains(kept.at(i).id))
+            const QUuid id = kept.at(i).id;
+            if (used.contains(id)) {
+                qCDebug(lcCleanUp) << "keeping tuning" << tuningName(id) << id << "in use";
+                ++i;
+            } else if (kept.size() > 1) {
+                // The list in use still has the tuning here, so its name can be looked up.
+                qCDebug(lcCleanUp) << "removing unused tuning" << tuningName(id) << id;
                 kept.remove(i);
-            else
+            } else {
+                qCDebug(lcCleanUp) << "keeping tuning" << tuningName(id) << id
+                                   << "although unused, as the last one";
                 ++i;
-        }
+            }
+        }
+        qCDebug(lcCleanUp) << "tunings:" << tunings.size() << "before," << kept.size() << "after";
         // Tunings go first because push() runs a command at once, and the accidental pass below
         // reads the list of tunings.
         undoStack.push(new NCmdSwapTuningWell(this, kept));
@@ -303,6 +364,8 @@
             for (const LevelAccidental &entry : tuning.keyMap)
                 used.insert(entry.accidental);
         }
+        // Remembered apart from the rest, so that the log can tell what holds a symbol.
+        const QSet<QUuid> usedByTunings = used;
         const QHash<QUuid, int> onNotes = noteAccidentalCounts();
         for (auto it = onNotes.constBegin(); it != onNotes.constEnd(); ++it)
             used.insert(it.key());
@@ -320,9 +383,23 @@
         QVector<AccidentalSymbol> kept;
         // Filtering the existing list, instead of building one from the set, keeps the symbols in
         // their order.
-        for (const AccidentalSymbol &symbol : qAsConst(accidentals))
-            if (used.contains(symbol.id))
-                kept.append(symbol);
+        for (const AccidentalSymbol &symbol : qAsConst(accidentals)) {
+            if (!used.contains(symbol.id)) {
+                qCDebug(lcCleanUp) << "removing unused accidental" << symbol.id;
+                continue;
+            }
+            kept.append(symbol);
+            const bool inTuning = usedByTunings.contains(symbol.id);
+            // What neither a tuning nor a note refers to can only come from the clipboard.
+            if (inTuning || onNotes.contains(symbol.id))
+                qCDebug(lcCleanUp) << "keeping accidental" << symbol.id << "on"
+                                   << onNotes.value(symbol.id) << "notes, named by a tuning:"
+                                   << inTuning;
+            else
+                qCDebug(lcCleanUp) << "keeping accidental" << symbol.id << "for the clipboard only";
+        }
+        qCDebug(lcCleanUp) << "accidentals:" << accidentals.size() << "before," << kept.size()
+                           << "after";
         undoStack.push(new NCmdChangeForeignAccidentalSymbols(this, kept));
     }
     undoStack.endMacro();
